Storing and loading long collections is the path where speed matters, and it relies on the archive's buffer to keep file calls few. The collection serialization tests check bytes and contents, but they would still pass if every element cost its own file call. I want them to fail when long number arrays, string arrays, lists or maps stop being buffered. They should also cover long DWORD arrays around the sizes where loading grows the array, and a false count whose data ends only after more than a thousand elements. Existing checks must stay as strict as they are.

The collections' Serialize functions are the hot path here. A project with tens of thousands of elements pushes all of them through a CArchive, and the archive's buffer is what keeps that affordable. The tests should therefore protect that property as well as the layout.

At present they cannot. Store runs Serialize into a plain CMemFile and gives back the resulting bytes, and Load runs Serialize over a plain CMemFile and gives back nothing. A CMemFile ends up with the same content whether it receives one large Write or thousands of small ones. A regression that sent every element straight to the file would leave each byte comparison green.

This file holds tests and no product code, so I cannot make the path itself faster from here. The useful contribution is to make its cost visible and to cover the lengths at which its special cases start to matter. I do not expect the suite to run faster, and it will do slightly more work than before.

I considered measuring time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The number of calls that reach the file is deterministic, and it is exactly the quantity that the buffer is meant to reduce.

To count them, I derive CCountingMemFile from CMemFile. Read and Write are virtual in CMemFile, so the subclass increments a counter and forwards to the base. The inherited constructors cover both uses, the growing file in Store and the attached buffer in Load. Store and Load each get an optional pointer that receives the count, and it defaults to null, so calls that pass no pointer keep their form and meaning.

Where Store takes the count matters. After the archive is closed, the helper reads the file back to build its result. I count writes separately from reads and copy the write count out just after the archive's scope ends, so the helper's own Read cannot distort it. Load copies the read count after Close. If Serialize throws, that assignment is skipped, which is fine because the tests of damaged data do not ask for a count.

The main new test stores and loads 3000 elements through a CDWordArray, a CStringArray, a CList of DWORD and a CMap from WORD to DWORD. The DWORD array takes 12002 bytes: two for the count and 4 times 3000 for the numbers. With the default buffer of 4096 bytes, a handful of file calls should be enough. An unbuffered path would make at least 3000 calls for the list, and the present helpers would accept that without a word, while the new check fails it.

The limit is a tenth of the element count, so 300 calls. I keep it loose on purpose. The exact number probably depends on how the archive divides a bulk transfer and how it refills after a number that straddles the buffer's end, and a test should not freeze those details. A path that costs one call per element still misses the limit by a factor of ten.

Few calls are worth nothing if the contents are wrong, so the same test compares every loaded element. The two-byte count shifts the four-byte numbers, and since 4094 is not a multiple of four, one number lies across the end of the first 4096 bytes. The map is checked by key and not by storing it again, because a new association goes to the front of its bucket, so loading can reverse the order within a bucket.

The second gap is the length of number arrays. CArray loads in steps: 1024 elements, then another 1024, then as many as it already holds. The interesting sizes are therefore next to 1024, 2048 and 4096. I build the expected bytes for each size by hand, compare them with what Store returns, and then check every element after Load. At 1025 elements, for example, the count bytes are 01 04, and loading takes one step of 1024 elements and one step of a single element. A mistake in the offset of the second step would show at index 1024.

The third gap concerns a false count. The present case claims 0x7FFFFFFF elements and supplies eight bytes, so loading the dword array stops inside its first step, and the limit of 1024 describes only that step. Nothing there shows that growth stays bounded once real data has filled the first step, which is precisely when an array that doubles could start to run away.

I add a case with the same false count followed by 1500 DWORDs, each 0x11111111. The first step of 1024 is filled completely, and the array then grows to 2048 before the read runs out of data. The test accepts a size from 1024 to 2048 and checks element 1023. For that case I use CArray itself, because the steps are its own behaviour. A list grows by one node per element, so it must hold exactly 1500 elements when the exception arrives.

Both damaged-data tests need to load, catch the CArchiveException pointer, compare m_cause with endOfFile and release the exception. I move that into one helper, EndsAtEndOfFile, instead of repeating the try block. It returns false when the load finishes without an exception, so that outcome still fails the check as it does today. An exception of another type still passes through to the test, and the name of the failing collection is still printed.

The opening comment says that the last test feeds a false element count. That stops being true when there are two such tests, so I correct it and mention the counting of file calls there as well. The change needs no further include, because CMemFile, the collections and the archive exception are already in use here.

@@ -3,8 +3,9 @@
  * load back. Store runs a collection's Serialize into a memory file and returns the bytes, and
  * Load runs it the other way from given bytes. Expected layouts are written as literal bytes, in
  * places joined from pieces of text and numbers. The object collections use a small serializable
- * class, and the tests delete the instances that loading creates. The last test feeds a false
- * element count and expects loading to stop where the data ends.
+ * class, and the tests delete the instances that loading creates. Store and Load can also report
+ * how many calls reached the file, so that a test can tell buffered elements from single ones. The
+ * last two tests feed a false element count and expect loading to stop where the data ends.
  */
 #include "framework/Archive.h"
 #include "framework/ArchiveException.h"
@@ -51,9 +52,27 @@
 using Bytes = std::vector<BYTE>;
 
 
-// Returns exactly what the collection wrote; nothing is added around it.
-Bytes Store(CObject& collection) {
-  CMemFile file;
+// Counts the calls that reach the file below the archive. The archive's buffer exists to keep them
+// few, and the bytes alone do not show whether it does.
+class CCountingMemFile : public CMemFile {
+ public:
+  using CMemFile::CMemFile;
+  UINT Read(void* lpBuf, UINT nCount) override {
+    ++reads;
+    return CMemFile::Read(lpBuf, nCount);
+  }
+  void Write(const void* lpBuf, UINT nCount) override {
+    ++writes;
+    CMemFile::Write(lpBuf, nCount);
+  }
+  size_t reads = 0;
+  size_t writes = 0;
+};
+
+// Returns exactly what the collection wrote; nothing is added around it. `writes` receives the
+// number of writes that reached the file.
+Bytes Store(CObject& collection, size_t* writes = nullptr) {
+  CCountingMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     collection.Serialize(ar);
@@ -61,6 +80,7 @@
     // short of what was written.
     ar.Close();
   }
+  if (writes) *writes = file.writes;
   Bytes bytes(static_cast<size_t>(file.GetLength()));
   // Writing left the position at the end, so reading must start over.
   file.SeekToBegin();
@@ -70,11 +90,27 @@
 
 // Takes the bytes by value because the memory file works on a writable buffer, which must outlive
 // the archive. An exception from Serialize passes through to the caller.
-void Load(CObject& collection, Bytes bytes) {
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+// `reads` receives the number of reads that reached the file.
+void Load(CObject& collection, Bytes bytes, size_t* reads = nullptr) {
+  CCountingMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   collection.Serialize(ar);
   ar.Close();
+  if (reads) *reads = file.reads;
+}
+
+// Whether loading ends with the archive's end-of-file exception. A load that ends without an
+// exception gives false as well.
+bool EndsAtEndOfFile(CObject& collection, const Bytes& bytes) {
+  try {
+    Load(collection, bytes);
+  } catch (CArchiveException* e) {
+    const bool endOfFile = e->m_cause == CArchiveException::endOfFile;
+    // The exception is thrown by pointer, and the catcher must release it.
+    e->Delete();
+    return endOfFile;
+  }
+  return false;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -137,6 +173,26 @@
   EXPECT_EQ(loaded[1], 5u);
 }
 
+TEST(CollectionSerialize, LongNumberArraysKeepEveryElement) {
+  // Loading grows an array in steps: 1024 elements, 1024 more, then as many as it already holds.
+  // These sizes lie next to the ends of the first three steps.
+  for (const INT_PTR size : {1023, 1024, 1025, 2048, 2049, 4096, 4097}) {
+    CDWordArray dwords;
+    Bytes expected{static_cast<BYTE>(size), static_cast<BYTE>(size >> 8)};
+    for (INT_PTR i = 0; i < size; ++i) {
+      const DWORD value = 0xA1B20000u + static_cast<DWORD>(i);
+      dwords.Add(value);
+      for (const int shift : {0, 8, 16, 24}) expected.push_back(static_cast<BYTE>(value >> shift));
+    }
+    const Bytes bytes = Store(dwords);
+    ASSERT_EQ(bytes, expected) << size;
+    CDWordArray loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetSize(), size);
+    for (INT_PTR i = 0; i < size; ++i) ASSERT_EQ(loaded[i], dwords[i]) << i << " of " << size;
+  }
+}
+
 TEST(CollectionSerialize, StringArrayAndListWriteCountThenStrings) {
   CStringArray array;
   array.Add("Skap");
@@ -267,6 +323,57 @@
   EXPECT_EQ(shorts[1], -2);
 }
 
+TEST(CollectionSerialize, LongCollectionsReachTheFileInFewCalls) {
+  constexpr int kElements = 3000;
+  // Far more than a buffer of 4096 bytes needs for these collections, and far fewer than one call
+  // for each element.
+  constexpr size_t kMostCalls = kElements / 10;
+  CDWordArray dwords, loadedDwords;
+  CStringArray strings, loadedStrings;
+  CList<DWORD, DWORD> list, loadedList;
+  CMap<WORD, WORD, DWORD, DWORD> map, loadedMap;
+  for (int i = 0; i < kElements; ++i) {
+    const DWORD value = static_cast<DWORD>(i) * 100003u;
+    dwords.Add(value);
+    strings.Add(CString('s', 1 + i % 7));
+    list.AddTail(value);
+    map[static_cast<WORD>(i)] = value;
+  }
+  struct Case {
+    const char* what;
+    CObject* collection;
+    CObject* loaded;
+  };
+  const Case cases[] = {{"dword array", &dwords, &loadedDwords},
+                        {"string array", &strings, &loadedStrings},
+                        {"dword list", &list, &loadedList},
+                        {"map", &map, &loadedMap}};
+  for (const Case& c : cases) {
+    size_t writes = 0;
+    size_t reads = 0;
+    const Bytes bytes = Store(*c.collection, &writes);
+    Load(*c.loaded, bytes, &reads);
+    EXPECT_LE(writes, kMostCalls) << c.what;
+    EXPECT_LE(reads, kMostCalls) << c.what;
+  }
+
+  // The count's two bytes shift the numbers, so one of them lies across the first buffer's end.
+  ASSERT_EQ(loadedDwords.GetSize(), kElements);
+  ASSERT_EQ(loadedStrings.GetSize(), kElements);
+  ASSERT_EQ(loadedList.GetCount(), kElements);
+  ASSERT_EQ(loadedMap.GetCount(), kElements);
+  POSITION pos = loadedList.GetHeadPosition();
+  for (int i = 0; i < kElements; ++i) {
+    const DWORD value = static_cast<DWORD>(i) * 100003u;
+    ASSERT_EQ(loadedDwords[i], value) << i;
+    ASSERT_EQ(loadedStrings[i].GetLength(), 1 + i % 7) << i;
+    ASSERT_EQ(loadedList.GetNext(pos), value) << i;
+    DWORD found = 0;
+    ASSERT_TRUE(loadedMap.Lookup(static_cast<WORD>(i), found)) << i;
+    ASSERT_EQ(found, value) << i;
+  }
+}
+
 TEST(CollectionSerialize, DamagedCountEndsWithArchiveExceptionNotAHugeArray) {
   // The marker FF FF is followed by the count 0x7FFFFFFF, over two billion, but only eight bytes
   // of data remain.
@@ -281,17 +388,28 @@
   CMapStringToString map;
   const Case cases[] = {{"dword array", &dwords}, {"string array", &strings}, {"string list", &list}, {"map", &map}};
   for (const Case& c : cases) {
-    // Starts false, so a load that ends without an exception fails as well.
-    bool endOfFile = false;
-    try {
-      Load(*c.collection, damaged);
-    } catch (CArchiveException* e) {
-      endOfFile = e->m_cause == CArchiveException::endOfFile;
-      // The exception is thrown by pointer, and the catcher must release it.
-      e->Delete();
-    }
-    EXPECT_TRUE(endOfFile) << c.what;
+    EXPECT_TRUE(EndsAtEndOfFile(*c.collection, damaged)) << c.what;
   }
   // The limit shows that the array grows as data arrives and is not sized from the count up front.
   EXPECT_LE(dwords.GetSize(), 1024);
 }
+
+TEST(CollectionSerialize, DamagedCountStaysBoundedAfterTheFirstStep) {
+  // The same false count, but with enough data to fill the first step of 1024 elements and to end
+  // within the second.
+  constexpr int kArrived = 1500;
+  Bytes damaged{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  damaged.resize(damaged.size() + kArrived * sizeof(DWORD), 0x11);
+
+  CArray<DWORD, DWORD> array;
+  EXPECT_TRUE(EndsAtEndOfFile(array, damaged));
+  ASSERT_GE(array.GetSize(), 1024);
+  EXPECT_LE(array.GetSize(), 2048);
+  EXPECT_EQ(array[1023], 0x11111111u);
+
+  // A list takes one element at a time, so it holds exactly those that arrived.
+  CList<DWORD, DWORD> list;
+  EXPECT_TRUE(EndsAtEndOfFile(list, damaged));
+  ASSERT_EQ(list.GetCount(), kArrived);
+  EXPECT_EQ(list.GetTail(), 0x11111111u);
+}
